The test plug-in's line format cannot carry nesting. Exporting an outline writes only its top rows, so child rows vanish from the file, and the importer makes every line a top row. Registry tests therefore cannot send a nested outline through the plug-in and back. We want a second type, org.tandrel.test.indented-lines, handled by the same importer and exporter. It should write each row with its descendants, one tab per level, and rebuild the nesting on import. A blank line there should be a row with an empty topic. Results for org.tandrel.test.lines must stay as they are.

The format is flat in both directions today. LinesImporter::performImport splits the file at newlines and appends every line to outline()->rootItem(), whatever the line starts with. LinesExporter::fileWrapper walks items() and writes one topic per entry. The factory in LinesExporterClass passes only the type and the outline, and TLDocumentExporter::items() answers the top rows when no rows are given. Children are therefore not merely flattened on export: they are never written. The comment above fileWrapper says that nested rows come back as top-level rows, which is misleading for an exporter made by this factory, so I correct it as well.

Take an outline with the top rows a and c, where a has a child b. The exporter now gives "a\nc\n", and b is lost. In the other direction, the text "a\n\tb\nc\n" imports as three top rows, the second with the topic "\tb", tab included. With the new type, the same outline exports as "a\n\tb\nc\n", and that text imports as a with the child b, followed by c.

I could teach the existing type about tabs, but that would change what it gives for input that is valid today: a line starting with a tab would lose the tab and might move under another row. Tests that use org.tandrel.test.lines may rely on its output. A second type leaves those results alone, and it also gives the module an importer and an exporter that each serve two types, which suits a plug-in meant to exercise the registry. The base classes already keep the type, so fileType() and type() are enough to choose the behaviour, and no new importer or exporter class is needed.

On import I count the leading tabs and keep a stack of the rows that can still take children, each with its tab count. Before a row is placed, entries with the same or a greater count are popped. The parent is then the last entry left, or the root row when there is none. For the plain type the count is always 0, so each row pops the one before it and goes under the root, exactly as now. One loop can therefore serve both types.

The stack also settles indentation that skips levels. Indexing parents by depth and clamping the depth would be shorter, but it would treat two consecutive lines with two tabs each, at the start of a file, as parent and child. Comparing the counts makes them siblings at the top. Likewise, for "a\n\t\tb\n\tc\n" both b and c become children of a. Refusing such a file would need a check of the whole text before any row is made, and that seems excessive for a test module.

Blank lines need different handling in the new type. If they were skipped, a top row with an empty topic would disappear on import, and its children would attach to the row before it. For the indented type I therefore keep the empty parts and drop only the one that follows the final newline. "a\n\n\tb\n" then gives a, an empty row, and b under the empty row. An empty file still gives no rows, because splitting it yields a single empty part, which is dropped.

The exporter mirrors this. For the indented type it visits each top row with TLItem::apply, which goes depth first in pre-order, and writes as many tabs as the row lies below that top row. Each row ends with its own newline, so an outline without rows gives an empty file. The plain branch keeps its join and its final newline, which means it still writes a lone newline for an empty outline.

Some topics remain ambiguous in the new format. A topic that starts with a tab reads back as deeper indentation, and one that contains a newline splits into several rows. The plain type already has the newline problem. Escaping would make the files harder to write by hand in a test, so I leave topics as they are and note the limit in the exporter's comment.

Both registrations have to list the new type, so importableTypes() and exportableTypes() should each gain an entry; a test that compares those lists exactly would have to be checked. The help entry stays single, because it belongs to the exporter class. New tests should pin down the round trip of a, b and c, the empty top row with a child, a skipped level, and an empty outline. They should also confirm that "a\n\nb\n" still gives two rows under the plain type.

@@ -1,4 +1,5 @@
 // A plug-in module for the registry's tests: imports lines of text as rows and exports rows as lines.
+// It serves two types: plain lines (top rows only) and indented lines (nested rows, one tab per level).
 // Linked against nothing of the model: it uses the host's (one copy of every singleton).
 #include "Frameworks/TLModel/TLColumn.h"
 #include "Frameworks/TLModel/TLItem.h"
@@ -7,7 +8,15 @@
 #include "Frameworks/TLModel/TLSchema.h"
 #include "Platform/Foundation/FileWrapper.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The type whose lines start with one tab for each level below the top rows.
+QString indentedLinesType() {
+    return QStringLiteral("org.tandrel.test.indented-lines");
+}
 
 class LinesImporter : public TLDocumentImporter {
 public:
@@ -19,15 +28,30 @@
             return false;
         }
         TLSchema* schema = outline()->baseSchema();
-        // Empty parts are skipped, so "a\n\nb\n" gives two rows, and an empty file gives none and
-        // still succeeds.
-        for (const QString& line :
-             QString::fromUtf8(wrapper()->regularFileContents()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool indented = fileType() == indentedLinesType();
+        // Plain lines: empty parts are skipped, so "a\n\nb\n" gives two rows. Indented lines: a blank line is
+        // a row with an empty topic (it may have children), and only the part after the last newline is
+        // dropped. An empty file gives no rows and still succeeds.
+        QStringList lines = QString::fromUtf8(wrapper()->regularFileContents())
+                                .split(QLatin1Char('\n'), indented ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+        if (indented && lines.last().isEmpty())
+            lines.removeLast();
+        // The rows that can still take children, outermost first, each with the tabs its line started with.
+        std::vector<std::pair<int, TLItem*>> open;
+        for (const QString& line : std::as_const(lines)) {
+            int tabs = 0;
+            while (indented && tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+                ++tabs;
+            // The parent is the nearest row above with fewer tabs, so a skipped level does no harm.
+            while (!open.empty() && open.back().first >= tabs)
+                open.pop_back();
+            TLItem* parent = open.empty() ? outline()->rootItem() : open.back().second;
             auto item = TLItem::create(schema);
             // The column holds rich text, so the plain line is converted first. The row gets its
             // value before it is attached to the outline.
-            item->importerLoadValue(TLColumnType::richTextValue(line), schema->outlineColumn());
-            outline()->rootItem()->importerAppendChildItem(item);
+            item->importerLoadValue(TLColumnType::richTextValue(line.mid(tabs)), schema->outlineColumn());
+            parent->importerAppendChildItem(item);
+            open.emplace_back(tabs, item.get());
         }
         return true;
     }
@@ -36,9 +60,22 @@
 class LinesExporter : public TLDocumentExporter {
 public:
     using TLDocumentExporter::TLDocumentExporter;
-    // Writes the topics in the order of items() with no sign of their depth, so nested rows come
-    // back from the importer as top-level rows. The last line ends with a newline too.
+    // Plain lines: the topics of items() alone, without the rows below them. Indented lines: each of
+    // items() with its descendants, one tab per level below it; topics are not escaped, so one that starts
+    // with a tab or holds a newline reads back differently. The last line ends with a newline too.
     std::shared_ptr<kit::FileWrapper> fileWrapper(kit::Error*) override {
+        if (type() == indentedLinesType()) {
+            QString text;
+            for (TLItem* item : items()) {
+                const int topLevel = item->level();
+                item->apply([&text, topLevel](TLItem* row) {
+                    text += QString(row->level() - topLevel, QLatin1Char('\t'));
+                    text += row->displayStringForOutlineColumn() + QLatin1Char('\n');
+                    return true;
+                });
+            }
+            return kit::FileWrapper::regularFileWithContents(text.toUtf8());
+        }
         QStringList lines;
         for (TLItem* item : items())
             lines << item->displayStringForOutlineColumn();
@@ -50,7 +87,7 @@
 public:
     LinesExporterClass()
         : TLSimpleDocumentExporterClass(
-              QStringLiteral("LinesExporter"), {QStringLiteral("org.tandrel.test.lines")},
+              QStringLiteral("LinesExporter"), {QStringLiteral("org.tandrel.test.lines"), indentedLinesType()},
               [](const QString& type, TLOutline* outline) { return std::make_unique<LinesExporter>(type, outline); }) {}
     QList<QVariantMap> helpEntries() const override {
         return {
@@ -66,7 +103,7 @@
 extern "C" Q_DECL_EXPORT void TLRegisterPlugIn(TLPlugInRegistry& registry) {
     registry.registerImporterClass(
         {QStringLiteral("LinesImporter"),
-         {QStringLiteral("org.tandrel.test.lines")},
+         {QStringLiteral("org.tandrel.test.lines"), indentedLinesType()},
          [](const QString& type, std::shared_ptr<kit::FileWrapper> wrapper, TLOutline* outline) {
              return std::make_unique<LinesImporter>(type, std::move(wrapper), outline);
          }});
